The aggregate window tests check the row order and the gaps only when flag preference 87 is switched on an open window. After creation, a bag notice or a resize they mostly check which bags have a row, so a misplaced or wrongly styled row would pass.

Please check row style, top-down order, gap and slot counts after creation, attach, detach, swap and resize with separate rows. Check the same for a window opened as one continuous grid, through attach, resize and detach. Also cover an empty list that gains a bag and loses it again.

The aggregate window promises two things: which bags have a row, and how those rows are stacked. The present tests cover the first well and the second in one place only. The test for flag preference 87 reads the rectangles of bags 0, 1 and 3 and compares the distances between them. The other tests, which also cause the list to be built or rebuilt, never look at a rectangle.

The reason this matters is how `Rows` works. It asks the list for a child with each bag number and pushes the number when the lookup succeeds. The result is therefore always in ascending bag order, whatever the position of the frames on the screen. Comparing `Rows(w)` with an expected vector proves that the windows exist, but says nothing about their order or spacing.

Take the case "bag 2 attached", which gives bag 2 four slots. Suppose the new row landed below bag 3, or on top of it. The present line `EXPECT_EQ(Rows(w), c.rows)` would still compare {0, 1, 2, 3} with {0, 1, 2, 3} and pass. Under the new lines the helper measures from the lower edge of bag 1's row to the upper edge of bag 2's row and expects 4, so a misplaced row fails there.

The slot checks have a similar gap. After the three notices the test looks at bag 0 alone: child 4 must exist and child 5 must not. Nothing says that bag 3 now shows what bag 0 showed before the swap, nor that bag 2 ever had its 4 slots. A rebuild that refreshed only one side of the swap would pass today.

I want one statement of what correct rows are, used after every kind of rebuild these tests cover. `ExpectRows` takes the window, the expected bags, the style and the gap. It requires the exact set of rows, then checks for each row that it runs `InvBagProc`, carries the expected style under the mask 0x7000 and is more than 1 unit high. From the second row on, it also compares the gap to the row above. The y axis grows upward, so the gap is the upper row's `y1` minus the lower row's `y2`.

The alternative is to copy the three rectangle reads of the preference test into the other tests. Those reads are written for exactly bags 0, 1 and 3, so they fit neither four rows after an attach nor the set {0, 2, 3} after a detach. A loop over the expected bags handles any number of rows, including a single one, where there is no neighbour to compare. The preference test then uses the same helper and loses no check, because the helper makes the same comparisons with the same `EXPECT_FLOAT_EQ`.

The helper runs `FrameLayoutPass()` before it reads anything. Geometry in the frame toolkit is lazy: setters queue a frame, and the layout pass computes its rectangle. A step draws a frame and so already includes a pass, but a resize may cause the rebuild late in that step. I have not traced that path, and an explicit pass keeps the test from depending on it. The harness does the same before it reads the centre of a frame.

For the slots I count instead of probing two child ids. `Slots` starts at `kInvBagFirstSlotChild` and counts until a child is missing. A result of 10 for bag 1 implies both present checks, that child 9 exists and child 10 does not, and it also proves that there is no hole in between. When the count is wrong, the failure shows the actual number.

The size of bag 0 does not come from these lines; the base fixture probably sets it. I do not want to write down a number that belongs elsewhere, so the notice test reads it once as `slots0` before the first notice. With that value the expected counts are {slots0, 10, 4, 5} after the attach, {slots0, 4, 5} after the detach and {5, 4, slots0} after the swap. The last vector states both halves of the swap.

The continuous layout needs a test of its own. Today the preference is set to 1 only after the window exists, so a window that ignored the stored preference when it was created would not be noticed. Nor does any test send a bag notice to a window that already shows rows in the continuous layout. A rebuild that fell back to separate rows would go unseen. The new test sets the preference first, opens the window, and then attaches bag 2, resizes bag 1 to 15 slots and detaches bag 1, expecting the continuous style and a gap of 0 each time.

In that test bag 2 gets 5 slots and not 4. The bags that the gap of 0 is already checked for have sizes such as 10 and 5. How a partly filled line would look in the borderless grid is a separate question, and I would not want this test to answer it by accident. In the separate layout the existing size of 4 stays, since each bag there is a window with its own border and a gap around it.

The empty list deserves one more step. At present the test ends once a rebuild with nothing to show leaves nothing. The more fragile transition is probably the next one, when the first bag arrives in a list that has no rows. With the preference still at 1, attaching bag 2 must give exactly the row {2}, in the continuous style and with 5 slots, and detaching it must leave the list empty again.

The resize test keeps its check that bag 1's window is a different frame afterwards, because that is what proves the rebuild. It now also expects 15 slots there, 5 still in bag 3, and the three rows stacked with a gap of 4. `ExpectRows` can stop early on a fatal failure and the caller then continues, but `Slots` on a missing row only performs child lookups, so that does no harm. In the table-driven tests `SCOPED_TRACE` names the step that failed.

@@ -39,18 +39,36 @@
         return ids;
     }
     static FrameId Row(FrameId w, uint32_t bag) { return FrameGetChild(List(w), bag); }
+    // The slots a bag's window shows, counted from the first.
+    static uint32_t Slots(FrameId w, uint32_t bag) {
+        uint32_t n = 0;
+        while (FrameGetChild(Row(w, bag), kInvBagFirstSlotChild + n)) ++n;
+        return n;
+    }
+    // The list holds the windows of exactly these bags in this style, stacked in this order from
+    // the top down with this gap between neighbours (the y axis grows upward).
+    static void ExpectRows(FrameId w, const std::vector<uint32_t>& bags, uint32_t style, float gap) {
+        FrameLayoutPass();
+        ASSERT_EQ(Rows(w), bags);
+        for (size_t i = 0; i < bags.size(); ++i) {
+            const FrameId row = Row(w, bags[i]);
+            ASSERT_TRUE(FrameHasProc(row, &InvBagProc)) << bags[i];
+            EXPECT_EQ(FrameGetStyle(row) & 0x7000, style) << bags[i];
+            const FrameRect r = FrameGetFrameRect(row);
+            EXPECT_GT(r.y2 - r.y1, 1.0f) << bags[i];
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(FrameGetFrameRect(Row(w, bags[i - 1])).y1 - r.y2, gap) << bags[i];
+            }
+        }
+    }
 };
 
 TEST_F(InvAggregateTest, OneBagWindowPerCarriedBagThatExists) {
     const FrameId w = Window();
-    EXPECT_EQ(Rows(w), (std::vector<uint32_t>{0, 1, 3}));
-    for (uint32_t bag : {0u, 1u, 3u}) {
-        ASSERT_TRUE(FrameHasProc(Row(w, bag), &InvBagProc)) << bag;
-        EXPECT_EQ(FrameGetStyle(Row(w, bag)) & 0x7000, kInvAggregateRowStyle) << bag;
-    }
+    ExpectRows(w, {0, 1, 3}, kInvAggregateRowStyle, 4.0f);
     // A bag window's slots are the bag's.
-    EXPECT_TRUE(FrameGetChild(Row(w, 1), kInvBagFirstSlotChild + 9));
-    EXPECT_FALSE(FrameGetChild(Row(w, 1), kInvBagFirstSlotChild + 10));
+    EXPECT_EQ(Slots(w, 1), 10u);
+    EXPECT_EQ(Slots(w, 3), 5u);
     uint32_t size[2] = {};
     FrameGetDefaultSize(size, w);
     EXPECT_EQ(size[0], 240u);
@@ -62,22 +80,22 @@
     struct Case {
         const char* what;
         void (*act)();
-        std::vector<uint32_t> rows;
+        std::vector<uint32_t> rows, slots; // the bags shown and the slots of each
     };
+    const uint32_t slots0 = Slots(w, 0);
     const Case cases[] = {
-        {"bag 2 attached", [] { itemfeed::Bag(kInventory, itemfeed::kCarried, 2, kBag2, 4); }, {0, 1, 2, 3}},
-        {"bag 1 detached", [] { itemfeed::DetachBag(kInventory, kBag1); }, {0, 2, 3}},
-        {"bags 0 and 3 swapped", [] { itemfeed::SwapBags(kInventory, 0, 3); }, {0, 2, 3}},
+        {"bag 2 attached", [] { itemfeed::Bag(kInventory, itemfeed::kCarried, 2, kBag2, 4); },
+         {0, 1, 2, 3}, {slots0, 10, 4, 5}},
+        {"bag 1 detached", [] { itemfeed::DetachBag(kInventory, kBag1); }, {0, 2, 3}, {slots0, 4, 5}},
+        {"bags 0 and 3 swapped", [] { itemfeed::SwapBags(kInventory, 0, 3); }, {0, 2, 3}, {5, 4, slots0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
         Step(0.02f);
-        EXPECT_EQ(Rows(w), c.rows);
+        ExpectRows(w, c.rows, kInvAggregateRowStyle, 4.0f);
+        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Slots(w, c.rows[i]), c.slots[i]) << c.rows[i];
     }
-    // After the swap bag 0 is the bag of 5 slots.
-    EXPECT_TRUE(FrameGetChild(Row(w, 0), kInvBagFirstSlotChild + 4));
-    EXPECT_FALSE(FrameGetChild(Row(w, 0), kInvBagFirstSlotChild + 5));
 }
 
 TEST_F(InvAggregateTest, ABagWindowThatChangesSizeRebuildsTheList) {
@@ -87,8 +105,9 @@
     Step(0.02f);
     ASSERT_TRUE(Row(w, 1));
     EXPECT_NE(Row(w, 1), before); // made anew
-    EXPECT_TRUE(FrameGetChild(Row(w, 1), kInvBagFirstSlotChild + 14));
-    EXPECT_EQ(Rows(w), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(Slots(w, 1), 15u);
+    EXPECT_EQ(Slots(w, 3), 5u);
+    ExpectRows(w, {0, 1, 3}, kInvAggregateRowStyle, 4.0f);
 }
 
 TEST_F(InvAggregateTest, FlagPreference87MakesOneGridWithoutGaps) {
@@ -101,14 +120,32 @@
         SCOPED_TRACE(c.flag);
         PrSetFlag(kInvAggregatePrefContinuous, c.flag);
         Step(0.02f);
-        ASSERT_EQ(Rows(w), (std::vector<uint32_t>{0, 1, 3}));
-        for (uint32_t bag : {0u, 1u, 3u}) EXPECT_EQ(FrameGetStyle(Row(w, bag)) & 0x7000, c.style) << bag;
-        // From the top down: bag 0, bag 1, bag 3 (the y axis grows upward).
-        const FrameRect r0 = FrameGetFrameRect(Row(w, 0)), r1 = FrameGetFrameRect(Row(w, 1)),
-                        r3 = FrameGetFrameRect(Row(w, 3));
-        EXPECT_GT(r0.y2 - r0.y1, 1.0f);
-        EXPECT_FLOAT_EQ(r0.y1 - r1.y2, c.gap);
-        EXPECT_FLOAT_EQ(r1.y1 - r3.y2, c.gap);
+        ExpectRows(w, {0, 1, 3}, c.style, c.gap);
+    }
+}
+
+TEST_F(InvAggregateTest, TheContinuousGridHoldsFromCreationThroughRebuilds) {
+    PrSetFlag(kInvAggregatePrefContinuous, 1);
+    const FrameId w = Window();
+    struct Case {
+        const char* what;
+        void (*act)();
+        std::vector<uint32_t> rows, slots; // the bags shown and the slots of each
+    };
+    const uint32_t slots0 = Slots(w, 0);
+    const Case cases[] = {
+        {"window created", [] {}, {0, 1, 3}, {slots0, 10, 5}},
+        {"bag 2 attached", [] { itemfeed::Bag(kInventory, itemfeed::kCarried, 2, kBag2, 5); },
+         {0, 1, 2, 3}, {slots0, 10, 5, 5}},
+        {"bag 1 resized", [] { itemfeed::Resize(kInventory, kBag1, 15); }, {0, 1, 2, 3}, {slots0, 15, 5, 5}},
+        {"bag 1 detached", [] { itemfeed::DetachBag(kInventory, kBag1); }, {0, 2, 3}, {slots0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        Step(0.02f);
+        ExpectRows(w, c.rows, kInvAggregateRowStyleContinuous, 0.0f);
+        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Slots(w, c.rows[i]), c.slots[i]) << c.rows[i];
     }
 }
 
@@ -121,6 +158,14 @@
     PrSetFlag(kInvAggregatePrefContinuous, 1); // a rebuild with nothing to show
     Step(0.02f);
     EXPECT_TRUE(Rows(w).empty());
+    // The first bag to arrive is the only row; without it the list is empty again.
+    itemfeed::Bag(kInventory, itemfeed::kCarried, 2, kBag2, 5);
+    Step(0.02f);
+    ExpectRows(w, {2}, kInvAggregateRowStyleContinuous, 0.0f);
+    EXPECT_EQ(Slots(w, 2), 5u);
+    itemfeed::DetachBag(kInventory, kBag2);
+    Step(0.02f);
+    EXPECT_TRUE(Rows(w).empty());
 }
 
 } // namespace
